The tests of TLazyLibrary stop at the first outcome. None checks that a library which appears after a failed call is opened by the next one, or that a library lacking one function still hands out the functions it has. The test for threads calling first at once starts its threads one after another, so they may never meet, and it covers a successful opening but not a missing library. Please cover these cases and make the threads really call together. Long-running programs depend on a failure not sticking, and a regression there would pass unnoticed today.

TLazyLibrary opens a shared library on the first request for one of its functions. Its header promises that a failure is raised again on the next call, and it guards the opening with a std::once_flag. So there are three states worth testing: not opened yet, failed, and open. What interests me is the moves between them, because that is where a harmless-looking change to the opening code would break something.

The test for a missing function ends as soon as the error has been seen. It asks libm.so.6 for mivora_no_such_function, compares the start of the message, and finishes. If the class dropped its handle or marked itself as broken on that error, the test would still pass. A caller that asks for one absent function and then for a present one would be the first to notice.

The move from failed to open has no test that makes the library available in between. The test with the folder creates its symlink before it constructs the object, so that object only ever sees a library that is there. A version that remembered the first failure and repeated it forever would satisfy both that test and any test that merely expects the same error twice.

The threads test has a different weakness: its name promises more than its code delivers. It creates eight threads in a loop, and each one calls Function as soon as it runs. Starting a thread usually takes longer than looking up cos, so thread 0 can be finished before thread 7 exists. In that case the calls are simply sequential, and the test says little about a contested first opening.

I therefore want a small helper, RunAtOnce, that counts the threads which have started and holds each one until the count reaches Count. With eight threads, the first to arrive raises running to 1 and yields in a loop, and no Work call begins until running is 8. This does not force the calls into the same instant, but it does rule out that one thread has finished before another has started.

For the gate I prefer a std::atomic with std::this_thread::yield to a condition variable or a std::latch. The wait is short, there are only eight threads, and the counter needs a single new standard header. A latch would express the same thing, but it also requires a standard library recent enough to ship it, which is a needless condition for a test. The counter never goes down, so a thread that checks it late still sees Count and passes.

The helper joins every thread before it returns, so the existing test can read found straight afterwards, as it does today. Its checks stay as they are: each pointer must be non-null and equal to the first, and calling it with 0.0 must give 1.0. Each thread writes only its own element of the vector, so the results need no lock.

The failing counterpart uses the same helper with libmivora-absent.so.7 and an empty folder. When the function run by std::call_once throws, the flag stays unset and a waiting thread makes its own attempt, so all eight threads should receive the error. I compare each thread's text with the full message, ending in "No such file or directory". An empty text would mean that some thread went on without a library and without being told, which is the bug this case is there to catch.

Collecting errors from threads needs care, because an exception that leaves a thread's function ends the whole process. ErrorOf calls Function, catches EGraphicError and returns its message, or an empty string when nothing was raised. It catches only that type, so a different exception still surfaces loudly. The missing-function test can use it as well, which replaces its try block and the FAIL inside it.

That replacement loses no strictness. Today, if mivora_no_such_function were somehow found, FAIL would report "no error". With ErrorOf the text would be "", rfind would return npos, and the comparison with 0u would fail too. For the real error the text starts with "libm.so.6 for testing has no function mivora_no_such_function (", so rfind gives 0 as before. The test then takes cos from the same object, checks that cos(0.0) is 1.0, and expects a second request for the absent name to produce an identical message.

For the library that appears late, I construct the object with a folder that does not yet contain libmivora-late.so.1 and ask for cos. I check only that the message starts with "Cannot load libmivora-late.so.1 for testing: ". With a folder given, there are two places to search, and the reason after the colon could come from either of them, so pinning it would tie the test to a detail the header leaves open. Then I create the symlink to libm and ask the same object again, which must now return a working cos.

Both tests that work with a folder need the same preparation: the lazy-library folder under test::OutputDir(), existing, and without a leftover link from an earlier run. The leftover matters most in the new test, where a stale link would make the first call succeed. FolderWithout does this for a given file name and returns the path. The two tests use different file names, so they can share the folder even if they run at the same time in separate processes.

I considered also testing that construction alone opens nothing, by loading a copy of libm under another name. A symlink is not enough for that, since the loader recognises the file it already has, and a second maths library in the process is a heavier setup than the question deserves here. The new cases keep to symlinks and to libm.so.6, which the present tests already rely on, so they bring in no new requirement on the machine that runs them.

@@ -8,6 +8,7 @@
 
 #include <link.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,24 @@
 bool Loaded(const std::string& Name) { return !LoadedPath(Name).empty(); }
 
 [[noreturn]] void RaiseGraphicError(const std::string& Message) { throw EGraphicError(Message); }
+
+// A folder the loader does not search on its own, with no file called Name in it.
+std::filesystem::path FolderWithout(const std::string& Name) {
+  const std::filesystem::path folder = std::filesystem::path(test::OutputDir()) / "lazy-library";
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(folder / Name);
+  return folder;
+}
+
+// The message Library raises when asked for the function Name; empty when it raises none.
+std::string ErrorOf(TLazyLibrary& Library, const char* Name) {
+  try {
+    Library.Function(Name);
+  } catch (const EGraphicError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A program that prints text to a file must not pay for binding the libraries of
 // pictures, barcodes and printer queues: each is loaded by its first use.
@@ -78,9 +97,7 @@
   // The maths library under a name the loader cannot find on its own.
   const std::string libm = LoadedPath("libm.so");
   ASSERT_FALSE(libm.empty());
-  const std::filesystem::path folder = std::filesystem::path(test::OutputDir()) / "lazy-library";
-  std::filesystem::create_directories(folder);
-  std::filesystem::remove(folder / "libmivora-maths.so.1");
+  const std::filesystem::path folder = FolderWithout("libmivora-maths.so.1");
   std::filesystem::create_symlink(libm, folder / "libmivora-maths.so.1");
 
   TLazyLibrary library("libmivora-maths.so.1", folder.c_str(), "for testing", RaiseGraphicError);
@@ -93,25 +110,49 @@
                    "shared object file: No such file or directory");
 }
 
+TEST(LazyLibrary, LibraryThatAppearsAfterAFailureIsOpenedByTheNextCall) {
+  const std::string libm = LoadedPath("libm.so");
+  ASSERT_FALSE(libm.empty());
+  const std::filesystem::path folder = FolderWithout("libmivora-late.so.1");
+  TLazyLibrary library("libmivora-late.so.1", folder.c_str(), "for testing", RaiseGraphicError);
+  const std::string error = ErrorOf(library, "cos");
+  EXPECT_EQ(error.rfind("Cannot load libmivora-late.so.1 for testing: ", 0), 0u) << error;
+
+  // The failure does not stick: the same object finds the library once it is there.
+  std::filesystem::create_symlink(libm, folder / "libmivora-late.so.1");
+  const auto cos = library.Function<double (*)(double)>("cos");
+  EXPECT_EQ(cos(0.0), 1.0);
+}
+
 TEST(LazyLibrary, FunctionMissingFromTheLibraryIsNamedInTheError) {
   TLazyLibrary library("libm.so.6", "", "for testing", RaiseGraphicError);
-  try {
-    library.Function("mivora_no_such_function");
-    FAIL() << "no error";
-  } catch (const EGraphicError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("libm.so.6 for testing has no function mivora_no_such_function (", 0), 0u)
-        << e.what();
-  }
+  const std::string error = ErrorOf(library, "mivora_no_such_function");
+  EXPECT_EQ(error.rfind("libm.so.6 for testing has no function mivora_no_such_function (", 0), 0u) << error;
+  // The library stays usable: a function it has is still found, and the error comes again.
+  const auto cos = library.Function<double (*)(double)>("cos");
+  EXPECT_EQ(cos(0.0), 1.0);
+  EXPECT_EQ(ErrorOf(library, "mivora_no_such_function"), error);
+}
+
+// Runs Work(0) to Work(Count - 1), each on a thread of its own; none begins its work
+// before all the threads have started.
+template <typename TWork> void RunAtOnce(size_t Count, const TWork& Work) {
+  std::atomic<size_t> running{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < Count; ++i)
+    threads.emplace_back([&, i] {
+      ++running;
+      while (running.load() < Count) std::this_thread::yield();
+      Work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LazyLibrary, ThreadsCallingFirstAtOnceGetTheSameFunction) {
   TLazyLibrary library("libm.so.6", "", "for testing", RaiseGraphicError);
   using TCos = double (*)(double);
   std::vector<TCos> found(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < found.size(); ++i)
-    threads.emplace_back([&, i] { found[i] = library.Function<TCos>("cos"); });
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce(found.size(), [&](size_t Index) { found[Index] = library.Function<TCos>("cos"); });
   for (TCos cos : found) {
     ASSERT_NE(cos, nullptr);
     EXPECT_EQ(cos, found[0]);
@@ -119,5 +160,14 @@
   EXPECT_EQ(found[0](0.0), 1.0);
 }
 
+TEST(LazyLibrary, ThreadsCallingFirstAtOnceAllGetTheErrorOfAMissingLibrary) {
+  TLazyLibrary library("libmivora-absent.so.7", "", "for testing", RaiseGraphicError);
+  std::vector<std::string> errors(8);
+  RunAtOnce(errors.size(), [&](size_t Index) { errors[Index] = ErrorOf(library, "cos"); });
+  for (const std::string& error : errors)
+    EXPECT_EQ(error, "Cannot load libmivora-absent.so.7 for testing: libmivora-absent.so.7: "
+                     "cannot open shared object file: No such file or directory");
+}
+
 } // namespace
 } // namespace mivora
